When a case in the server settings tests fails, the output often does not say which command line caused it. The refusal table labels a row with its first argument, although several rows share one, and reports a missing error text with no label. The address and warning table labels a row with one argument, and some parse checks drop the error text. Failures around parse() should show the full command line, the refusal text and, where settings were stored, their values. A refused row should not hide later rows. What is checked must stay as strict as now.

These tests mostly follow one pattern: build a ServerSettings, pass a list of arguments to parse(), then compare fields. The comparisons are sound, but the messages attached to them are uneven. Some parse assertions stream the error text and others do not, and two of the table-driven cases identify a row by a fragment of its arguments. When an option breaks, the person reading the output has to work out which row failed before looking for the cause.

The refusal table shows this most clearly. Its label is args[0], and the rows include `--proxy-header` with "X Bad" and `--proxy-header` with an empty value, and also two rows that begin with `--tls-key`. If parse() wrongly accepted one of them, the label would be identical for both rows of the pair. The second check in that loop, that error is not empty, has no label at all, so a refusal without a text could belong to any row.

The table for the base address and the warnings has a similar problem. Its label is c.args[1], or "defaults" for an empty row. Take the row with `--bind` and "0.0.0.0", and a second one with the same two arguments followed by `--base` with its value and a certificate pair. Both are labelled 0.0.0.0, yet encryption is exactly what the expectations of that table depend on. The warning comparisons also print only two booleans, so an unexpected warning is reported without its wording.

The parse assertions have two gaps of their own. The one for `--port` 0 with `--base`, and the one for an empty command line, stream nothing, so a refusal there says only that a value was false. In the thread-count loop the error text is streamed but the arguments are not, and because it is an ASSERT_TRUE, the first refused row ends the test and the remaining rows are never tried.

I want one shared way of describing a case rather than a longer hand-written label at each check. A small helper, shown(), puts the arguments on one line and quotes each of them. The quotes matter here because the refusal table contains an empty argument and one with a space, which would be invisible or ambiguous if the arguments were simply joined. An empty list becomes "(none)".

A second helper, stored(), lists the ServerSettings fields under their own names, including those of the HttpLimits member. This suits what these tests look for. The limits case deliberately gives nearly every option a distinct value, only `--threads` and `--request-seconds` sharing 4, so that a value in the wrong field is noticed, and a complete listing shows which field received it. The header declares both time-outs as milliseconds, so I print their count() with the unit. With `--idle-seconds` 7 and `--request-seconds` 4 stored correctly, the listing reads 7000 ms and 4000 ms.

For parse() itself I use GoogleTest's AssertionResult, through accepts() and refuses(). A result of that type carries its own explanation into EXPECT_TRUE and ASSERT_TRUE, so a call site cannot forget to stream the error. SCOPED_TRACE around each loop body would also label the rows, but each parse check would still have to stream its error separately, and the cases outside the loops would need their own traces. A trace in the limits case would also remain active while the default settings are checked in the same scope.

The accepts() helper takes the ServerSettings by reference, because callers read the fields afterwards. If parse() returns false, the message contains the command line and the error text, or a remark that there was no error text. The refuses() helper creates its own fresh ServerSettings, since nobody needs the object after a refusal. It succeeds only if parse() returns false and the error text is not empty, so the two existing conditions both remain in force. One difference is that a wrongly accepted row now produces a single failure instead of possibly two.

Take the row with `--proxy-header` and an empty value, and suppose parse() accepted it. Under the present lines the label is `--proxy-header`, followed by an unlabelled failure if error stayed empty. With the helpers the message begins with parse() accepted "--proxy-header" "" and continues with the stored settings, where proxyHeader would show what was kept. If parse() refused the row silently, the message would give the same command line and say that there was no error text.

Both loops over accepted command lines keep the result of accepts() in a variable, check it with EXPECT_TRUE and continue to the next row if it failed. The test still fails in that situation, but the remaining rows are tried, which shows whether one option is broken or all of them. Skipping the field checks of a refused row is right, because half-filled settings would only add misleading failures.

In the limits case I do not attach the whole listing to each comparison, since there are many of them and a swap of two options fails twice. If the values of `--threads` 4 and `--io-threads` 3 were exchanged, today's output shows the two wrong numbers. I keep those failures and add one listing after them, guarded by HasFailure(), in which workerThreads 3 and ioThreads 4 stand next to each other. It counts as one extra failure in a test that has already failed, and it cannot fail a healthy test.

For the address table I read each warning once into a local string and include it in the relevant message. The label becomes the complete argument list, including the `--port` 8787 that the loop puts in front, together with the stored settings, so bind and tlsCertificate are visible beside the result. The comment explaining why index 1 is safe goes away with that index. The check that an exposure warning mentions "without --tls-cert" stays, and it gains the label and the warning's actual text.

The local error and help variables disappear from the tests, because the helpers own them; an unused bool could otherwise trigger a compiler warning. The listing needs string streams and std::quoted, so the standard headers for those come in. The digit separators in HttpLimits.hpp already imply C++14, which is enough for std::quoted. The override of KOLVENA_SERVERADDRESS is still set before its parse() and removed after it.

No separate test for the helpers seems worthwhile. What has to hold is that the tests pass exactly when they passed before, and this follows from the conditions: the inputs and expected values are the same, accepts() succeeds exactly when parse() returns true, and refuses() requires both halves of a proper refusal. The messages can be checked by hand by temporarily changing an expected value in one row and reading the output.

@@ -12,12 +12,67 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
 using kvserver::ServerSettings;
+
+// The arguments on one line for a failure message. Each is quoted, so an empty argument or one
+// with a space stays visible.
+std::string shown(const std::vector<std::string>& args) {
+    if (args.empty()) return "(none)";
+    std::ostringstream line;
+    const char* gap = "";
+    for (const auto& arg : args) {
+        line << gap << std::quoted(arg);
+        gap = " ";
+    }
+    return line.str();
+}
+
+// Everything parse() has stored, for a failure message: a value that went to the wrong field is
+// found under that field's name.
+std::string stored(const ServerSettings& s) {
+    const auto& h = s.http;
+    std::ostringstream out;
+    out << "stored settings:"
+        << "\n  configFile " << std::quoted(s.configFile) << ", database " << std::quoted(s.database)
+        << "\n  bind " << std::quoted(s.bind) << ", port " << s.port << ", baseAddress " << std::quoted(s.baseAddress)
+        << "\n  tlsCertificate " << std::quoted(s.tlsCertificate) << ", tlsKey " << std::quoted(s.tlsKey)
+        << "\n  workerThreads " << h.workerThreads << ", ioThreads " << h.ioThreads
+        << "\n  maxConnections " << h.maxConnections << ", refusalLinesPerSecond " << h.refusalLinesPerSecond
+        << "\n  idleTimeout " << h.idleTimeout.count() << " ms, requestTimeout " << h.requestTimeout.count() << " ms"
+        << "\n  maxHeaderBytes " << h.maxHeaderBytes << ", maxHeaderCount " << h.maxHeaderCount
+        << ", maxBodyBytes " << h.maxBodyBytes
+        << "\n  trustedProxies " << shown(h.trustedProxies) << ", proxyHeader " << std::quoted(h.proxyHeader);
+    return out.str();
+}
+
+// Hands `args` to parse(), which must accept them; a failure names the command line and the reason.
+::testing::AssertionResult accepts(ServerSettings& s, const std::vector<std::string>& args) {
+    std::string error;
+    bool help = false;
+    if (s.parse(args, error, help)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "parse() refused " << shown(args) << ": "
+                                         << (error.empty() ? std::string("(no error text)") : error);
+}
+
+// Hands `args` to parse() on fresh settings, which must refuse them. A refusal must leave a text
+// behind as well as return false, since that text is all a user gets to see.
+::testing::AssertionResult refuses(const std::vector<std::string>& args) {
+    ServerSettings s;
+    std::string error;
+    bool help = false;
+    if (s.parse(args, error, help))
+        return ::testing::AssertionFailure() << "parse() accepted " << shown(args) << "\n" << stored(s);
+    if (error.empty())
+        return ::testing::AssertionFailure() << "parse() refused " << shown(args) << " without an error text";
+    return ::testing::AssertionSuccess();
+}
 
 TEST(ServerSettings, PortComesFromTheServerAddressWithItsEnvironmentOverride) {
     struct Case {
@@ -32,35 +87,29 @@
         EXPECT_EQ(ServerSettings::portOf(c.address), c.port) << c.address;
 
     ServerSettings s;
-    std::string error;
-    bool help = false;
     ::setenv("KOLVENA_SERVERADDRESS", "http://127.0.0.1:9123/", 1);
     // No --port is given, so the 9123 expected below can come only from the overridden server
     // address.
-    ASSERT_TRUE(s.parse({"--config", KV_CONFIG_FILE}, error, help)) << error;
+    ASSERT_TRUE(accepts(s, {"--config", KV_CONFIG_FILE}));
     ::unsetenv("KOLVENA_SERVERADDRESS");
-    EXPECT_EQ(s.port, 9123);
+    EXPECT_EQ(s.port, 9123) << stored(s);
 
     ServerSettings given;
     // Port 0 is a real choice here and must not be taken for "not given". The base address comes
     // without its final slash, and parse() adds it.
-    ASSERT_TRUE(given.parse({"--config", KV_CONFIG_FILE, "--port", "0", "--base", "http://10.0.0.2:1"}, error, help));
-    EXPECT_EQ(given.port, 0) << "--port wins over the settings";
-    EXPECT_EQ(given.baseAddress, "http://10.0.0.2:1/");
+    ASSERT_TRUE(accepts(given, {"--config", KV_CONFIG_FILE, "--port", "0", "--base", "http://10.0.0.2:1"}));
+    EXPECT_EQ(given.port, 0) << "--port wins over the settings\n" << stored(given);
+    EXPECT_EQ(given.baseAddress, "http://10.0.0.2:1/") << stored(given);
 }
 
 TEST(ServerSettings, TheFrontsLimitsComeFromTheCommandLine) {
     ServerSettings s;
-    std::string error;
-    bool help = false;
     // Each limit gets a value of its own, so an option stored in the wrong field shows up.
     // --trusted-proxy may be repeated and adds to the list in the order given.
-    ASSERT_TRUE(s.parse({"--threads", "4", "--io-threads", "3", "--max-connections", "500", "--idle-seconds", "7",
-                         "--request-seconds", "4", "--max-header-bytes", "4096", "--max-headers", "20",
-                         "--max-body-bytes", "2048", "--refusal-log-rate", "9", "--trusted-proxy", "10.0.0.9",
-                         "--trusted-proxy", "::1", "--proxy-header", "X-Real-IP"},
-                        error, help))
-        << error;
+    ASSERT_TRUE(accepts(s, {"--threads", "4", "--io-threads", "3", "--max-connections", "500", "--idle-seconds", "7",
+                            "--request-seconds", "4", "--max-header-bytes", "4096", "--max-headers", "20",
+                            "--max-body-bytes", "2048", "--refusal-log-rate", "9", "--trusted-proxy", "10.0.0.9",
+                            "--trusted-proxy", "::1", "--proxy-header", "X-Real-IP"}));
     const auto& h = s.http;
     EXPECT_EQ(h.workerThreads, 4);
     EXPECT_EQ(h.ioThreads, 3);
@@ -73,12 +122,14 @@
     EXPECT_EQ(h.refusalLinesPerSecond, 9u);
     EXPECT_EQ(h.trustedProxies, (std::vector<std::string>{"10.0.0.9", "::1"}));
     EXPECT_EQ(h.proxyHeader, "X-Real-IP");
+    // Once after all the checks rather than with each: two swapped options fail twice.
+    if (HasFailure()) ADD_FAILURE() << stored(s);
 
     ServerSettings defaults;
     // An empty command line is valid and leaves the defaults standing.
-    ASSERT_TRUE(defaults.parse({}, error, help));
-    EXPECT_EQ(defaults.http.maxBodyBytes, 16u * 1024) << "the body bound is the form reader's";
-    EXPECT_TRUE(defaults.http.trustedProxies.empty()) << "no proxy is trusted unless configured";
+    ASSERT_TRUE(accepts(defaults, {}));
+    EXPECT_EQ(defaults.http.maxBodyBytes, 16u * 1024) << "the body bound is the form reader's\n" << stored(defaults);
+    EXPECT_TRUE(defaults.http.trustedProxies.empty()) << "no proxy is trusted unless configured\n" << stored(defaults);
 }
 
 TEST(ServerSettings, RequestThreadsDependOnTheDatabaseUnlessGiven) {
@@ -99,10 +150,10 @@
              {{"--db", "postgresql://kv@10.0.0.5/kolvena", "--threads", "200"}, 200},
          }) {
         ServerSettings s;
-        std::string error;
-        bool help = false;
-        ASSERT_TRUE(s.parse(c.args, error, help)) << error;
-        EXPECT_EQ(s.http.workerThreads, c.threads) << ::testing::PrintToString(c.args);
+        const auto parsed = accepts(s, c.args);
+        EXPECT_TRUE(parsed);
+        if (!parsed) continue;  // the rows after a refused one are still checked
+        EXPECT_EQ(s.http.workerThreads, c.threads) << shown(c.args) << "\n" << stored(s);
     }
 }
 
@@ -118,13 +169,7 @@
              {"--refusal-log-rate", "0"}, {"--trusted-proxy", "proxy.example"}, {"--proxy-header", "X Bad"},
              {"--proxy-header", ""}, {"--tls-cert", "server.crt"}, {"--tls-key", "server.key"},
              {"--tls-key", "server.key", "--port", "0"}}) {
-        ServerSettings s;
-        std::string error;
-        bool help = false;
-        EXPECT_FALSE(s.parse(args, error, help)) << args[0];
-        // A refusal must leave a text behind as well as return false, since that text is all a
-        // user gets to see.
-        EXPECT_FALSE(error.empty());
+        EXPECT_TRUE(refuses(args));
     }
 }
 
@@ -160,19 +205,22 @@
     };
     for (const auto& c : cases) {
         ServerSettings s;
-        std::string error;
-        bool help = false;
         std::vector<std::string> args = {"--port", "8787"};
         args.insert(args.end(), c.args.begin(), c.args.end());
-        ASSERT_TRUE(s.parse(args, error, help)) << error;
-        // Only a label for failures: for the bind rows it is the address, for the row with
-        // encryption alone the certificate name. Rows that are not empty hold at least two
-        // arguments, so index 1 exists.
-        const std::string at = c.args.empty() ? "defaults" : c.args[1];
+        const auto parsed = accepts(s, args);
+        EXPECT_TRUE(parsed);
+        if (!parsed) continue;  // the rows after a refused one are still checked
+        // Only a label for failures. It holds the whole command line, since one address may stand
+        // in a row with encryption and in a row without.
+        const std::string at = shown(args) + "\n" + stored(s);
+        const std::string exposure = s.exposureWarning();
+        const std::string unreachable = s.baseWarning();
         EXPECT_EQ(s.defaultBase(8787), c.base) << at;
-        EXPECT_EQ(!s.exposureWarning().empty(), c.exposed) << at;
-        EXPECT_EQ(!s.baseWarning().empty(), c.wildcard) << at;
-        if (c.exposed) EXPECT_NE(s.exposureWarning().find("without --tls-cert"), std::string::npos);
+        EXPECT_EQ(!exposure.empty(), c.exposed) << at << "\nexposure warning: " << std::quoted(exposure);
+        EXPECT_EQ(!unreachable.empty(), c.wildcard) << at << "\nbase warning: " << std::quoted(unreachable);
+        if (c.exposed)
+            EXPECT_NE(exposure.find("without --tls-cert"), std::string::npos)
+                << at << "\nexposure warning: " << std::quoted(exposure);
     }
 }
 
